The tests for the shader value store try its rules on a few hand-picked rows, so a row added or altered elsewhere in the registry can misbehave unnoticed. I want every row of every shader held to the same contract: it reads its default until set, takes a new value, clamps or rejects bad saved entries by its kind, and survives saving and loading. The tests should also show that shaders do not disturb each other, and that the delicate grid's colour follows the theme when partly saved and after a reset. Existing checks stay.

The store tests work by example. The end of the loading test sets `speed` on `mist` to 3, loads `height` as 1, and checks that both read back. The reset check reads `alpha` of `lampula` and expects 0.8. Each of these is a good check of a rule, but it speaks for one or two rows only. The registry is a table, and the rules are meant to hold for whatever row the table contains.

That matters because the behaviour of a row depends on its data as well as on the store's code. A row carries a kind, a range, a default and sometimes a function that computes the default colour. A new row with a wrong kind, or with a key that clashes with another entry, would pass through the named examples untouched. The tests already have the table at hand through `Registry()`, so they can derive the expectation from each row instead of from a literal.

`RegistryShape` already loops over the rows and checks that no key repeats, with a comment that a repeated key would be unreachable because `ParamOf` returns the first match. It does not do that lookup inside the loop, though. I add it there and compare the result with the address of the row. The rows live in the table that the shader's span points at, so the pointer comparison is exact, and it turns the reasoning in the comment into a check.

For the rest I need to know what an untouched row should read. Sliders and toggles are simple: `Def`, and `Def >= 0.5f`. A colour row needs more care, because `DefRGB` is never read when `DefRGBFunc` is set. `DefaultColorOf` therefore asks the function when there is one and takes `DefRGB` otherwise. It forces alpha to 255, since the header promises that alpha for every known colour row. `ExpectDefaults` then applies the right reader to each kind.

Next, each row has to be changed to something that is not its default, or a setter that did nothing would pass. A slider goes to `Max`, or to `Min` when its default already sits at `Max`. A toggle goes to the opposite of its default. A colour gets 255 minus each channel. Since 255 is odd, no channel can equal its own complement: a default red of 255 becomes 0, and a default blue of 107 becomes 148.

`ChangeEveryRow` reads each value back right after setting it and also counts the entries the store should now hold. The count is one for a slider or a toggle and three for a colour, because a colour is stored as separate `.r`, `.g` and `.b` entries. Comparing that count with the size of the stored table catches two rows that write to the same entry, which a read directly after the write would miss.

The round trip follows what the configuration does with these values. I take the table from `StoredValues`, reset the shader, check that every row reads its default again, load the saved table and expect an identical one. Comparing the whole table is stricter than comparing a few reads, because an extra, missing or altered entry fails it. All the saved values are already in range, so loading has no reason to change any of them.

While one shader holds values, every other shader should hold none. I check that in the same loop, which is cheap with ten entries. A shader without rows stores nothing, so for it `StoredValues` must be empty, and the loop moves on after that check. Each pass that stores values ends with a reset, so the next shader starts from an empty store, just as the fixture guarantees at the start of the test.

Loading deserves its own sweep, because saved data can contain anything. For each shader I build three tables. The first holds entries of the wrong shape: a plain number for a colour row, and a `.r` channel for a slider or a toggle. Nothing from it may be stored. The other two lie just outside the limits on either side: `Min - 1` and `Max + 1` for sliders, 0.49 and 0.5 for toggles, and -1 and 256 for colour channels.

The expected results are easy to state. Take a slider whose range is 0 to 1: the low table gives it -1 and it must read 0, and the high table gives it 2 and it must read 1. Any colour row must read opaque black after the low table and opaque white after the high one. Today the loads just above the new test give `height` of `mist` only the value 1, so they say nothing about its limits. Under the new test that row meets both of them, as every other slider does.

One gap remains that the round trip does not fill. Because only one shader holds values at a time there, a reset that emptied the whole store would go unnoticed. In `SettersReadersAndReset` I therefore give `speed` of `mist` the value 3 before `lampula` is reset, and expect it to read 3 afterwards. The `stored` table taken earlier is a copy, so its `sky.g` must still be 2 as well. Today only the reset shader itself is looked at.

The delicate grid's colour is the special case, because its default moves with the theme. The present test covers the colour when nothing is stored and when all three channels are stored. A saved table may hold just one channel, so I load `color.g` as 8 under the changed background. Red and blue must then come from `theme::GridSoftDefault()`, green must be 8 and alpha 255. The full `SetParamColor` call afterwards overwrites that green, so the later expectations of 9, 8 and 7 still hold.

At the end of that test the theme is back at its defaults while the row still reads the stored colour. I reset the shader there and expect the colour read at the very start, `before`. This shows that a reset gives the row back to the theme and does not merely leave the last colour in place. The comparison is safe because `theme::SetDefaults()` puts back the same palette under which `before` was read.

I considered listing a literal expectation for each row instead. That would copy the registry into the test and need an update with every tuning of a range or default, while saying little about the store. The literal checks that exist stay, because they pin particular values that a sweep derived from the table cannot pin. I also keep to behaviour the header states, so I do not test what `SetParam` does on a colour or toggle row. Each sweep check names the shader, and the row where there is one, so a failure points at the entry to look at.

@@ -21,6 +21,49 @@
   void SetUp() override { ClearStoreForTesting(); }
   void TearDown() override { ClearStoreForTesting(); }
 };
+
+// What an untouched colour row reads: the theme function's answer when it has one, else DefRGB.
+rl::Color DefaultColorOf(const Param& p) {
+  return theme::WithAlpha(p.DefRGBFunc != nullptr ? p.DefRGBFunc() : p.DefRGB, 255);
+}
+
+void ExpectDefaults(const ShaderInfo& s) {
+  for (const Param& p : s.Params) {
+    if (p.Kind == ParamKind::Colour) {
+      EXPECT_EQ(ParamColorOf(s.ID, p.Key), DefaultColorOf(p)) << s.ID << "." << p.Key;
+    } else if (p.Kind == ParamKind::Toggle) {
+      EXPECT_EQ(ParamOnOf(s.ID, p.Key), p.Def >= 0.5f) << s.ID << "." << p.Key;
+    } else {
+      EXPECT_EQ(ParamValueOf(s.ID, p.Key), p.Def) << s.ID << "." << p.Key;
+    }
+  }
+}
+
+// Gives every row a value other than its default, checks that it reads back, and returns the
+// number of entries the store should then hold for the shader.
+size_t ChangeEveryRow(const ShaderInfo& s) {
+  size_t entries = 0;
+  for (const Param& p : s.Params) {
+    if (p.Kind == ParamKind::Colour) {
+      // 255 is odd, so 255 - x differs from x in every channel.
+      const rl::Color d = DefaultColorOf(p);
+      const rl::Color c{uint8_t(255 - d.r), uint8_t(255 - d.g), uint8_t(255 - d.b), 255};
+      SetParamColor(s.ID, p.Key, c);
+      EXPECT_EQ(ParamColorOf(s.ID, p.Key), c) << s.ID << "." << p.Key;
+      entries += 3;
+    } else if (p.Kind == ParamKind::Toggle) {
+      SetParamOn(s.ID, p.Key, p.Def < 0.5f);
+      EXPECT_EQ(ParamOnOf(s.ID, p.Key), p.Def < 0.5f) << s.ID << "." << p.Key;
+      ++entries;
+    } else {
+      const float v = p.Def < p.Max ? p.Max : p.Min;
+      SetParam(s.ID, p.Key, v);
+      EXPECT_EQ(ParamValueOf(s.ID, p.Key), v) << s.ID << "." << p.Key;
+      ++entries;
+    }
+  }
+  return entries;
+}
 
 TEST_F(Store, RegistryShape) {
   // Row counts in registry order; they sum to the 104 checked below.
@@ -39,6 +82,7 @@
     for (const Param& p : reg[i].Params) {
       // A repeated key would be unreachable, since ParamOf returns the first match.
       EXPECT_TRUE(keys.insert(p.Key).second) << reg[i].ID << " repeats " << p.Key;
+      EXPECT_EQ(ParamOf(reg[i].ID, p.Key), &p) << reg[i].ID << "." << p.Key;
       if (p.Kind == ParamKind::Slider) {
         EXPECT_LT(p.Min, p.Max) << p.Key;
         EXPECT_GE(p.Def, p.Min) << reg[i].ID << "." << p.Key;
@@ -99,6 +143,42 @@
   EXPECT_EQ(ParamValueOf("mist", "height"), 1);
 }
 
+TEST_F(Store, LoadingChecksEveryRowOfTheRegistry) {
+  for (const ShaderInfo& s : Registry()) {
+    // Entries of the wrong shape for their row, then entries just outside each limit.
+    Values wrong, low, high;
+    for (const Param& p : s.Params) {
+      const std::string key(p.Key);
+      if (p.Kind == ParamKind::Colour) {
+        wrong[key] = 1;
+        for (const char* channel : {".r", ".g", ".b"}) {
+          low[key + channel] = -1;
+          high[key + channel] = 256;
+        }
+      } else {
+        const bool toggle = p.Kind == ParamKind::Toggle;
+        wrong[key + ".r"] = 1;
+        low[key] = toggle ? 0.49f : p.Min - 1;
+        high[key] = toggle ? 0.5f : p.Max + 1;
+      }
+    }
+    LoadValues(s.ID, wrong);
+    EXPECT_FALSE(StoredValues(s.ID).has_value()) << s.ID;
+    for (const bool top : {false, true}) {
+      LoadValues(s.ID, top ? high : low);
+      for (const Param& p : s.Params) {
+        if (p.Kind == ParamKind::Colour) {
+          EXPECT_EQ(ParamColorOf(s.ID, p.Key), top ? rl::WHITE : rl::BLACK) << s.ID << "." << p.Key;
+        } else if (p.Kind == ParamKind::Toggle) {
+          EXPECT_EQ(ParamOnOf(s.ID, p.Key), top) << s.ID << "." << p.Key;
+        } else {
+          EXPECT_EQ(ParamValueOf(s.ID, p.Key), top ? p.Max : p.Min) << s.ID << "." << p.Key;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Store, SettersReadersAndReset) {
   EXPECT_EQ(ParamValueOf("lampula", "nope"), 0);
   EXPECT_EQ(ParamColorOf("lampula", "nope"), (rl::Color{0, 0, 0, 0}));
@@ -123,9 +203,33 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->at("sky.g"), 2);
   EXPECT_FALSE(stored->contains("sky.a"));
+  // Another shader's value and the copy taken above both outlive the reset.
+  SetParam("mist", "speed", 3);
   ResetShader("lampula");
+  EXPECT_EQ(ParamValueOf("mist", "speed"), 3);
+  EXPECT_EQ(stored->at("sky.g"), 2);
   EXPECT_FALSE(StoredValues("lampula").has_value());
   EXPECT_FLOAT_EQ(ParamValueOf("lampula", "alpha"), 0.8f);
+}
+
+TEST_F(Store, EveryRowRoundTripsInItsOwnShader) {
+  for (const ShaderInfo& s : Registry()) {
+    ExpectDefaults(s);
+    const size_t entries = ChangeEveryRow(s);
+    const auto saved = StoredValues(s.ID);
+    // A shader without rows has nothing to store.
+    ASSERT_EQ(saved.has_value(), s.Awake()) << s.ID;
+    if (!saved.has_value()) continue;
+    EXPECT_EQ(saved->size(), entries) << s.ID;
+    for (const ShaderInfo& other : Registry()) {
+      EXPECT_EQ(StoredValues(other.ID).has_value(), other.ID == s.ID) << s.ID << " and " << other.ID;
+    }
+    ResetShader(s.ID);
+    ExpectDefaults(s);
+    LoadValues(s.ID, *saved);
+    EXPECT_EQ(StoredValues(s.ID), saved) << s.ID;
+    ResetShader(s.ID);
+  }
 }
 
 TEST_F(Store, DelicateGridColourFollowsTheThemeUntilSet) {
@@ -137,11 +241,18 @@
   theme::Bg = rl::Color{250, 250, 250, 255};  // a theme change
   EXPECT_NE(ParamColorOf("grid-delicate", "color"), before);
   EXPECT_EQ(ParamColorOf("grid-delicate", "color"), theme::GridSoftDefault());
+  // With only green stored, red and blue still come from the theme.
+  LoadValues("grid-delicate", {{"color.g", 8}});
+  const rl::Color soft = theme::GridSoftDefault();
+  EXPECT_EQ(ParamColorOf("grid-delicate", "color"), (rl::Color{soft.r, 8, soft.b, 255}));
   SetParamColor("grid-delicate", "color", rl::Color{9, 8, 7, 255});
   EXPECT_EQ(ParamColorOf("grid-delicate", "color"), (rl::Color{9, 8, 7, 255}));
   // Once a colour is stored, restoring the theme no longer changes what the row reads.
   theme::SetDefaults();
   EXPECT_EQ(ParamColorOf("grid-delicate", "color"), (rl::Color{9, 8, 7, 255}));
+  // A reset drops the stored channels, so the row reads the theme's colour again.
+  ResetShader("grid-delicate");
+  EXPECT_EQ(ParamColorOf("grid-delicate", "color"), before);
 }
 
 TEST(ModelStyle, KeysRoundTrip) {
